Gauge shows signal strength, success rates and progress, but only as painted pixels. A screen reader meets a plain widget with no value, and this is worst for the bars that hide their percentage text, because nothing else states the number. Please make a gauge present itself to assistive technology as a read-only progress indicator with its range, its current value and its percentage. The value should be held within the range, as the bar is. A visible gauge should also announce changes to its value or range while assistive technology is running. The drawing stays as it is.

Gauge derives from QWidget, and its constructor does one thing: it sets WA_OpaquePaintEvent. Nothing tells Qt's accessibility layer what kind of widget this is. Qt therefore falls back to the interface it uses for any unknown QWidget, which has a generic role and no value interface. A screen reader that reaches a gauge can report that a widget exists, but not how full it is.

The setters have the matching gap. SetMinimum, SetMaximum, SetRange and SetValue each return early when nothing changes, store the new number and call update(). That schedules a repaint, which a sighted user sees and assistive technology does not. Even a client that somehow knew the value would never be told that it had moved.

This matters more here than for a widget that writes its number somewhere. The poll tab builds vertical gauges with SetShowText(false), and the diagnostics form does the same for its last-LQI gauge. For those gauges the bar is the only thing the widget shows of the value, so a user who cannot see it gets nothing from the widget itself.

Qt has a direct fit for this: QAccessibleValueInterface, which carries a current value, a minimum, a maximum and a step. I put a GaugeAccessible class in an anonymous namespace, built on QAccessibleWidget plus that interface. QAccessibleWidget already supplies the geometry, the parent and child relations and the accessible name, so the new class only adds what is particular to a gauge. Its interface_cast answers for ValueInterface and passes every other request to the base class.

A cheaper route would be to call setAccessibleDescription with the percentage on every change. I reject it because the description belongs to the window that places the gauge, and a setter that overwrote it would destroy text that a caller had set. It would also leave the role generic and give clients a string where they expect a number with bounds. Replacing the base class with QProgressBar would bring accessibility for free, but it would change the public class and the painting, which is far too much for this need.

The role is ProgressBar. Some gauges show a signal level and not progress, but this is the role that screen readers associate with a read-only level between two bounds, and they know how to speak it. Since a gauge is a display, state() sets readOnly on top of what the base reports, and setCurrentValue deliberately does nothing. Assistive technology must not be able to push a value into a signal meter.

The value needs care, because Gauge stores whatever it is given, also outside the range, and clamps only in the drawing and in Percent(). Reporting Value() directly would let a screen reader say 120 out of 100 while the bar is simply full. ReportedValue therefore takes the smaller of Value() and Maximum(), and then the larger of that and Minimum(). I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, and nothing in the setters prevents such a range.

That order of operations also settles the empty range. With a minimum of 10, a maximum of 0 and a value of 5, the inner step gives 0 and the outer step gives 10, which is the minimum. maximumValue() returns the larger of the two bounds, so it gives 10 as well, and a client sees a consistent range with nothing filled. This agrees with the documented rule that an empty range has a percentage of 0.

Take a gauge with the range 0 to 255, the value 128 and its text hidden. Under the present lines an accessibility client finds no value interface and an empty value text. Under the new lines it finds a minimum of 0, a maximum of 255, a current value of 128 and the text "50%", since PercentText() truncates 50.19 to 50. If SetValue(300) follows, the current value becomes 255 and the text becomes "100%", while Value() still returns 300.

The interface has to be registered, and the constructor is the natural place, because it guarantees that the factory exists before anyone can ask about a gauge. QAccessible::installFactory ignores a factory that it already holds, so calling it for every gauge is harmless. It is also safer than a static flag: Qt clears its factories when the application object goes away, and a flag would stop them from being registered again in a process that creates a second one. The factory compares the class name with the one in Gauge's staticMetaObject. Qt asks for the most derived class first, so a subclass could still provide an interface of its own.

For changes, AnnounceValue sends a QAccessibleValueChangeEvent with the reported value. It returns at once unless accessibility is active, so ordinary users pay for one check and no event is built. It also returns when the gauge is not visible, because a gauge on a tab in the background should not talk over the one in front. Such a gauge loses nothing: the interface reads the live numbers, so a query gets the current value whenever it comes.

The setters differ in when they announce. In SetValue I compare ReportedValue before and after the store, so that moving from 110 to 120 in a range that ends at 100 stays silent, because the reported value is 100 both times. The three range setters announce after every real change. A value of 50 remains 50 when the maximum goes from 100 to 200, yet its percentage drops from 50% to 25%, so a comparison of the value alone would miss it. The early returns at the top of the setters still prevent an event when a caller repeats the same numbers.

Nothing in a caller has to change. The setters keep their signatures, store the same fields and still call update() before any announcement, so a client that queries from inside the event handler already sees the new state. Two headers join the includes, QAccessible and QAccessibleWidget, and both belong to the Qt modules that a widget uses already. The accessible name continues to come from QAccessibleWidget::text, so a name set by a window is still read out before the percentage.

A test should ask QAccessible::queryAccessibleInterface for a gauge and check the role, the readOnly state, the three numbers and the value text, with a value inside the range, one above it, one below it and a reversed range. It should also call setCurrentValue and confirm that Value() does not move. For the events, it needs to activate accessibility, show the gauge and install an update handler. It can then expect one event for SetValue within the range, none for a move from 110 to 120 above a maximum of 100, one for a changed maximum, and none at all while the gauge is hidden.

@@ -1,5 +1,7 @@
 #include "widgets/gauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -11,20 +13,85 @@
 
 namespace qmx {
 
+namespace {
+
+// The value as assistive technology is told it: held within the range, as the
+// bar is. An empty range (maximum <= minimum) has nothing filled and reports
+// its minimum; std::clamp would be undefined for a reversed one.
+int ReportedValue(const Gauge& gauge) {
+  return std::max(gauge.Minimum(), std::min(gauge.Value(), gauge.Maximum()));
+}
+
+// A gauge as a screen reader meets it: a read-only progress bar with its
+// range, its value and the percentage, also when the text is not drawn.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit GaugeAccessible(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) return Shown().PercentText();
+    return QAccessibleWidget::text(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return ReportedValue(Shown()); }
+  // A gauge only displays: nothing to set from outside the program.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return Shown().Minimum(); }
+  // Never below the minimum, so that the reported range is a valid one.
+  QVariant maximumValue() const override { return std::max(Shown().Minimum(), Shown().Maximum()); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const Gauge& Shown() const { return *static_cast<const Gauge*>(widget()); }
+};
+
+// Qt asks with the most derived class name first and then walks up the bases,
+// so answering only to Gauge's own name lets a subclass bring its own.
+QAccessibleInterface* CreateGaugeAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(Gauge::staticMetaObject.className())) return nullptr;
+  auto* gauge = qobject_cast<Gauge*>(object);
+  return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Tells assistive technology, when any is running, that the value or its
+// range moved. A hidden gauge stays silent; a query still gets live numbers.
+void AnnounceValue(Gauge* gauge) {
+  if (!QAccessible::isActive() || !gauge->isVisible()) return;
+  QAccessibleValueChangeEvent event(gauge, ReportedValue(*gauge));
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt ignores a factory it already has, so every gauge may install it.
+  QAccessible::installFactory(CreateGaugeAccessible);
 }
 
 void Gauge::SetMinimum(int minimum) {
   if (minimum_ == minimum) return;
   minimum_ = minimum;
   update();
+  AnnounceValue(this);
 }
 
 void Gauge::SetMaximum(int maximum) {
   if (maximum_ == maximum) return;
   maximum_ = maximum;
   update();
+  AnnounceValue(this);
 }
 
 void Gauge::SetRange(int minimum, int maximum) {
@@ -32,12 +99,16 @@
   minimum_ = minimum;
   maximum_ = maximum;
   update();
+  AnnounceValue(this);
 }
 
 void Gauge::SetValue(int value) {
   if (value_ == value) return;
+  const int before = ReportedValue(*this);
   value_ = value;
   update();
+  // Moves beyond either end of the range leave the reported value as it was.
+  if (ReportedValue(*this) != before) AnnounceValue(this);
 }
 
 void Gauge::SetKind(Kind kind) {
